The numeric option test for the command-line programs tries only the two ends of each range and the numbers directly next to them. A program that cuts a parsed number down to 16 or 32 bits before checking it would still pass: a port of 4294967296 would become 0 and be accepted. The tests should also cover out-of-range numbers that land inside an option's range after such a cut, and expect them to be refused with exit code 2 and a message containing the number as given. The existing boundary checks must stay as they are.

The present test, TakeBothEndsOfTheirRangeAndNothingBeyond, walks over a table of options and tries four values for each: `o.low - 1`, `o.low`, `o.high` and `o.high + 1`. A value in the range must give exit code 0, and any other value must give exit code 2. The trailing `--help` keeps an accepted command line from starting a real run. This is a good check for a bound that is off by one, but it says little about numbers further out, although the test name promises "nothing beyond".

The mistake that slips through is a narrowing conversion before the range check. If a program parses the text into a wide integer and stores it in a 32-bit variable first, only the low 32 bits reach the comparison. Numbers right next to a bound usually survive that conversion unchanged, so the comparison still refuses them and the test passes. A number exactly 2^32 away from an accepted value turns into that accepted value, and the option silently takes something the user never asked for.

`--port` shows this well, with its range from 0 to 65535. Today the test gives it -1, 0, 65535 and 65536. The number 65536 becomes 0 when cut to 16 bits, so a 16-bit cut is already caught here. A 32-bit cut is not: none of the four values changes when stored in a signed 32-bit integer. With the new test, `--port` also gets 4294967296, which would become 0, and -4294901761, which would become 65535. Both must be refused, so a program that cuts to 32 bits fails the test.

I derive the new values from the table instead of writing them out per option. For a step of 2^16 and a step of 2^32, I try `o.low + step` and `o.high - step`. The first turns into the low end after a cut to that width, and the second turns into the high end, so each step approaches the range from above and from below. Any option added to the table later gets the same treatment without further work, and the arithmetic stays comfortably inside `std::int64_t` for 32-bit ranges.

A wide range can contain such a number legitimately, so the new test has to skip those. `--upstream-interval` goes from 0 to 3600000, and with the 16-bit step the two values are 65536 and 3534464, both perfectly valid. With the 32-bit step they are 4294967296 and -4291367296, which are outside and get tested. The skip uses the same range comparison that the present test makes inline, so I put it on `NumericOption` as `Takes` and let both tests call it. For a range as wide as its type, a derived value may equal a neighbour that is already tried, as 65536 does for `--port`; that costs one repeated run and nothing else.

I considered appending the new values to the list in the existing loop. That would be shorter, but the loop is about the ends and their neighbours, and the new values need a filter and an explanation of their own. A separate test also tells the reader of a failure which kind of mistake to look for. The price is that the table, now local to one test, has to be shared, so it moves into a function, `AllNumericOptions`, which returns the same entries with the same ranges.

Building the command line is the other part both tests need. I move it into `RunWithValue`, which appends the option with its value and then `--help`, exactly as the loop does now. The comment about `--help` moves along with it, because that is where it matters. The existing test keeps its name, its four values and its expectations on the status and the message, so an existing test filter still selects it.

For a refused number I expect the same two things as the present test does for its neighbours: exit code 2, and the number's decimal text in standard error. The second check is worth having here, since a program that refuses the number but reports a cut-down value would mislead the user. I expect the programs to pass, because they probably share one way of reading numbers and `--wrap` already has to refuse 2147483648, one past INT32_MAX, and name it in full. That still has to be confirmed by building and running the tests.

I leave out numbers too large for 64 bits. They cannot be held in `std::int64_t`, so they would need a table of texts instead of arithmetic on the bounds, and whether a message repeats such a text is a different question. The new test pins down one clear rule: a number outside the range does not become acceptable because its low 16 or 32 bits happen to be.

@@ -16,16 +16,16 @@
     const char* option;
     std::int64_t low;
     std::int64_t high;
+
+    bool Takes(std::int64_t value) const { return value >= low && value <= high; }
 };
 
-// Every numeric option of the command-line programs takes both ends of its range and refuses
-// the numbers just beyond them. --help after the option makes an accepted line end in the
-// help text (the value is checked first) rather than in a run.
-TEST(NumericOptions, TakeBothEndsOfTheirRangeAndNothingBeyond) {
+// Every numeric option of the command-line programs.
+std::vector<NumericOption> AllNumericOptions() {
     const std::vector<std::string> upstream = {"--upstream", "http://127.0.0.1:9/query"};
     const std::vector<std::string> lookup_upstream = {"--upstream", "http://127.0.0.1:9/query",
                                                       "-"};
-    const NumericOption options[] = {
+    return {
         {NUMTRAIL_SERVICE_PROGRAM, {}, "--port", 0, 65535},
         {NUMTRAIL_SERVICE_PROGRAM, {}, "--limit", 0, 1000000000},
         {NUMTRAIL_SERVICE_PROGRAM, upstream, "--upstream-interval", 0, 3600000},
@@ -59,13 +59,24 @@
          32767},
         {NUMTRAIL_CRYPT_PROGRAM, {"base64-encode-file", "a", "b"}, "--wrap", 0, INT32_MAX},
     };
-    for (const NumericOption& o : options) {
+}
+
+// Runs the option's program with `value` given to the option. --help after the option makes
+// an accepted line end in the help text (the value is checked first) rather than in a run.
+test::ProgramRun RunWithValue(const NumericOption& o, std::int64_t value) {
+    std::vector<std::string> words = o.before;
+    words.push_back(std::string(o.option) + "=" + std::to_string(value));
+    words.push_back("--help");
+    return test::RunProgram(o.program, words);
+}
+
+// Every numeric option of the command-line programs takes both ends of its range and refuses
+// the numbers just beyond them.
+TEST(NumericOptions, TakeBothEndsOfTheirRangeAndNothingBeyond) {
+    for (const NumericOption& o : AllNumericOptions()) {
         for (const std::int64_t value : {o.low - 1, o.low, o.high, o.high + 1}) {
-            const bool in_range = value >= o.low && value <= o.high;
-            std::vector<std::string> words = o.before;
-            words.push_back(std::string(o.option) + "=" + std::to_string(value));
-            words.push_back("--help");
-            const test::ProgramRun run = test::RunProgram(o.program, words);
+            const bool in_range = o.Takes(value);
+            const test::ProgramRun run = RunWithValue(o, value);
             const std::string what = std::string(o.program) + " " + o.option + "=" +
                                      std::to_string(value) + "\n" + run.err;
             EXPECT_EQ(run.status, in_range ? 0 : 2) << what;
@@ -76,5 +87,22 @@
     }
 }
 
+// A number outside the range can land on one of its ends when it is cut to 16 or 32 bits, as
+// 4294967296 lands on 0. It is refused all the same, and the message holds it uncut.
+TEST(NumericOptions, RefuseNumbersThatFitOnlyWhenCutToFewerBits) {
+    for (const NumericOption& o : AllNumericOptions()) {
+        for (const std::int64_t step : {std::int64_t{1} << 16, std::int64_t{1} << 32}) {
+            for (const std::int64_t value : {o.low + step, o.high - step}) {
+                if (o.Takes(value)) continue;  // a wide range holds the number as it is
+                const test::ProgramRun run = RunWithValue(o, value);
+                const std::string what = std::string(o.program) + " " + o.option + "=" +
+                                         std::to_string(value) + "\n" + run.err;
+                EXPECT_EQ(run.status, 2) << what;
+                EXPECT_NE(run.err.find(std::to_string(value)), std::string::npos) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numtrail
